An empty date-and-time box opens its calendar at the box's earliest date, so a clerk who wants to record a recent moment must page forward from far in the past. The empty date box already opens at the working month, and the date-and-time box should likewise open at the current month. The Up and Down keys have the same trouble in both kinds of empty box, because they step from that earliest date. Pressing either key in an empty, editable box should fill it with the working date, or with the present moment where a time is recorded, ready for further stepping by day.

An empty box is not really empty: it holds its minimum date or moment, and a blank is shown in place of that value. Anything that starts from the held value therefore starts at the marker. `NullableDateBox::mousePressEvent` already knows this and turns the calendar to `opening_`, or to the current month when no opening date is set. `DateTimeBox::mousePressEvent` only settles the typing and hands the click to `QDateTimeEdit`, so the calendar of an empty date-and-time box opens on the month of the marker.

The keys have the same cause. `NullableDateBox::keyPressEvent` and `NullableDateTimeBox::keyPressEvent` treat Delete and Backspace specially and pass the rest to the base class. Qt then steps the held value, so Up in an empty box gives the day after `minimumDate()`, a date no clerk wants. Down probably does nothing, because there is nothing below the minimum.

`NullableDateTimeBox` has no mouse handler of its own, and giving it one means changing its declaration. I can handle the click in `DateTimeBox::mousePressEvent` instead, provided that the base class can recognise an empty box. Qt's own rule serves for that: a box shows its special value when `specialValueText()` is set and the value equals the minimum. `showsNoDate` states that rule, so `DateTimeBox` need not cast to its subclass. A plain `DateTimeBox` without special text is never taken for empty, and its calendar opens where it does now.

With that test in place, the calendar code of `NullableDateBox` can move into `turnEmptyCalendar` and serve both boxes. It keeps the zero-delay timer, because the page has to be set after Qt's press handling is done, and it checks again inside the timer that the box is still empty. The date box still passes `opening_` or today. The one difference in the test is that `isEmpty()` compares dates while `showsNoDate` compares moments. For a date-only box both should agree, since its time probably stays at midnight. A box made non-nullable through `setNullable`, as the report filter form can do, should have no special text and so is not treated as empty; that is worth checking.

For the keys I fill the box on the first press and do not also apply a step. Landing on today is predictable for both Up and Down, whereas stepping at once would make Up give tomorrow. I then select the day section, so the next arrow press moves the day. The date box uses `opening_` when it is valid, for the same reason that its calendar does, and the date-and-time box uses `now()`, which gives whole seconds.

Two conditions guard the keys. While a date is being typed, the box may still hold the marker although it shows typed text, so `!typing()` leaves those keys to the typing code. A read-only box must not change either. `setDate` and `setDateTime` ignore the read-only state, so `stepsFromNoDate` checks `isReadOnly()` itself. The mouse wheel does not pass through `keyPressEvent`, so I leave it as it is.

Suppose today is 18 November 2026. A click on the calendar button of an empty date-and-time box now shows the marker's month; with the change, `setCurrentPage(2026, 11)` runs once the press is done. Take also an empty date box whose `opening_` is 10 March 2026. Up now gives the day after `minimumDate()`; with the change it gives 10 March 2026 with the day selected, and a second Up should give 11 March.

A test should click an empty `NullableDateTimeBox`, let the event loop run, and compare `yearShown()` and `monthShown()` with the current month. It should press Up and Down in both empty boxes, with and without an opening date for the date box. It should also pin that a filled box still steps by one, that a read-only empty box stays empty, and that Delete still empties a box that an arrow key has filled.

@@ -152,6 +152,32 @@
     QDateTimeEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// Whether the box shows its blank: its earliest moment, standing for "no date".
+bool showsNoDate(const QDateTimeEdit* box) {
+    return !box->specialValueText().isEmpty() && box->dateTime() == box->minimumDateTime();
+}
+
+// Whether the key is Up or Down in an empty box that may be changed.
+bool stepsFromNoDate(const QDateTimeEdit* box, const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !box->isReadOnly() &&
+           showsNoDate(box);
+}
+
+// Turns the calendar of an empty box to the month of `day` once the click is done (the press
+// opens it at the empty marker).
+void turnEmptyCalendar(QDateTimeEdit* box, const QDate& day) {
+    if (!showsNoDate(box))
+        return;
+    QTimer::singleShot(0, box, [box, day] {
+        if (showsNoDate(box) && box->calendarWidget())
+            box->calendarWidget()->setCurrentPage(day.year(), day.month());
+    });
+}
+
+} // namespace
+
 // A click (the calendar's button too) takes what was typed first.
 void DateBox::mousePressEvent(QMouseEvent* event) {
     if (!typing_.settle())
@@ -163,6 +189,8 @@
     if (!typing_.settle())
         return;
     QDateTimeEdit::mousePressEvent(event);
+    // A box that may be empty opens its calendar at the current month while it is.
+    turnEmptyCalendar(this, QDate::currentDate());
 }
 
 // What is being typed stands in the box as typed until it is taken or refused.
@@ -211,19 +239,20 @@
         event->accept();
         return;
     }
+    // The arrows start an empty box at the working date, not at the empty marker.
+    if (!typing() && stepsFromNoDate(this, event)) {
+        setDate(opening_.isValid() ? opening_ : QDate::currentDate());
+        setSelectedSection(DaySection);
+        event->accept();
+        return;
+    }
     DateBox::keyPressEvent(event);
 }
 
 void NullableDateBox::mousePressEvent(QMouseEvent* event) {
     DateBox::mousePressEvent(event);
     // An empty box opens its calendar at the working month, not at the empty marker.
-    if (isEmpty() && calendarWidget()) {
-        const QDate month = opening_.isValid() ? opening_ : QDate::currentDate();
-        QTimer::singleShot(0, this, [this, month] {
-            if (isEmpty() && calendarWidget())
-                calendarWidget()->setCurrentPage(month.year(), month.month());
-        });
-    }
+    turnEmptyCalendar(this, opening_.isValid() ? opening_ : QDate::currentDate());
 }
 
 NullableDateTimeBox::NullableDateTimeBox(QWidget* parent) : DateTimeBox(parent) {
@@ -243,6 +272,13 @@
         event->accept();
         return;
     }
+    // The arrows start an empty box at the present moment, not at the empty marker.
+    if (!typing() && stepsFromNoDate(this, event)) {
+        setDateTime(now());
+        setSelectedSection(DaySection);
+        event->accept();
+        return;
+    }
     DateTimeBox::keyPressEvent(event);
 }
 
